To press one key many times in a `valdor-run` script, for example to step through a program with SST, the user must write its name once per press in `--keys`. Long scripts become hard to read and easy to miscount. A key followed by a count, as in `SST:12` or `#72:3`, should press it that many times, from 1 to 1000. A bad count should be refused with a clear reason, and `--help` should describe the form.

The `--keys` branch splits its value at whitespace. A token that starts with `wait:` becomes a pause, and any other token goes whole to `ParseKey`, which yields at most one key number. One `KeyAction` is then appended, so the number of presses always equals the number of key tokens. With `SST:3`, `ParseKey` finds no key, and parsing stops with "unknown key 'SST:3'". The only way to get three presses today is to write the key three times, as in `SST SST SST`.

I want the count to be a shorthand for writing the key out, so I expand it while parsing: `SST:3` appends three equal actions to `o.keys`, exactly what `SST SST SST` appends. The alternative is a count stored in `KeyAction`, but then whatever plays the actions would need an inner loop that repeats its handling between two keys. With expansion, the code that consumes the list should need no change, because it receives a list it could already receive today. I put the parsing into a small function, `ParseKeyPresses`, next to `ParseKey`, since the argument loop is already deeply nested at that point.

The separator needs care, because `*`, `/`, `+`, `-` and `.` are themselves key names according to the help text, so a form like `SST*3` would be confusing beside them. A colon already separates a word from its amount in `wait:5s`, and no key name probably contains one. The `wait:` test stays ahead of the key parsing, so a pause is still recognised first. A token without a colon gives `npos`, `substr` then returns the whole token, and the count stays 1, so plain keys are read as before.

The count goes through `ParseCount`, the existing check for decimal digits, so `SST:`, `SST:-2` and `SST:x` are all refused. Zero is refused too, because a key that is listed but not pressed is more likely a typing mistake than an intention. The upper limit of 1000 is there because each press takes an element of the vector, and a mistyped count should not fill the memory. For these tokens the message changes from "unknown key" to one that names the allowed range, for example "'SST:0' needs a count from 1 to 1000 after the colon". If the part before the colon is no key, as in `FOO:3`, the message remains "unknown key 'FOO:3'", because I check the key first and quote the whole token. Both failures still return `std::nullopt` with the reason in `error`.

The help text has to describe the form and its range, since that is where a script's author looks for it. A test should pin down that `--keys "SST:3"` and `--keys "SST SST SST"` give the same final display under `--virtual-time`, that counts of 1 and 1000 are accepted, and that 0, 1001 and an empty count are rejected. It is also worth checking a count followed by a pause, such as `SST:2 wait:1s`, against its written-out form.

@@ -54,7 +54,9 @@
     "                (or 250ms, 2m, 1h) lets that much virtual time pass, the calculator\n"
     "                running or asleep as it would and its alarms and interval timer\n"
     "                waking it on time (needs --virtual-time); before a wait the firmware\n"
-    "                need not have gone to sleep, and a key after it comes at once\n"
+    "                need not have gone to sleep, and a key after it comes at once;\n"
+    "                KEY:N presses a key N times in turn (SST:12, #72:3), N from 1 to\n"
+    "                1000, as if it were written N times\n"
     "  --hold N      instructions a key stays down after the firmware saw it (2000);\n"
     "                a key is always held until the firmware has seen it\n"
     "  --display     print the display and the annunciators at the end\n"
@@ -163,6 +165,28 @@
   if (ParseCount(hash ? token.substr(1) : token, n) && n <= 99 && KeyIndex(static_cast<int>(n)) >= 0)
     return static_cast<int>(n);
   return std::nullopt;
+}
+
+constexpr uint64_t kMaxPresses = 1000;  // of one key by its count
+
+// Appends the presses of one token: a key as ParseKey takes it, alone or followed by ":" and the
+// number of presses (1..kMaxPresses). False, with the reason in error, for anything else.
+bool ParseKeyPresses(const std::string& token, std::vector<KeyAction>& keys, std::string& error) {
+  const size_t colon = token.find(':');
+  const auto key = ParseKey(token.substr(0, colon));
+  if (!key) {
+    error = "unknown key '" + token + "'";
+    return false;
+  }
+  uint64_t count = 1;
+  if (colon != std::string::npos &&
+      (!ParseCount(token.substr(colon + 1), count) || count < 1 || count > kMaxPresses)) {
+    error = "'" + token + "' needs a count from 1 to " + std::to_string(kMaxPresses) +
+            " after the colon";
+    return false;
+  }
+  keys.insert(keys.end(), count, KeyAction{*key, std::nullopt});
+  return true;
 }
 
 std::optional<Options> ParseArguments(int argc, char** argv, std::string& error) {
@@ -229,12 +253,7 @@
             o.keys.push_back({0, ms});
             continue;
           }
-          const auto key = ParseKey(token);
-          if (!key) {
-            error = "unknown key '" + token + "'";
-            return std::nullopt;
-          }
-          o.keys.push_back({*key, std::nullopt});
+          if (!ParseKeyPresses(token, o.keys, error)) return std::nullopt;
         }
       } else if (arg == "--set" || arg == "--print") {
         const size_t equals = arg == "--set" ? v->find('=') : v->size();
